The cover flow keeps drawing complete frames while the program is minimised and nobody can see them. Suspend that drawing until the window is restored, so a minimised program does not waste processor time. The animation should keep moving meanwhile, and a requested snapshot should still get its frame.

The render loop computes Drawing from three conditions: fDoRender, fGLOk and IsWindow(fWindow). A minimised window still exists, so IsWindow stays true and the loop goes on calling for frames as if the covers were on screen. The file's opening comment says that finished frames are read back as pixels for the window's thread, so each of these unseen frames probably costs a full draw and a readback.

I add the minimised state to Drawing itself. Clearing fDoRender instead would be wrong, because stepping depends on that flag: the covers would stop gliding, and the pause would mix with the one that callers control. With Drawing alone false, the steps still run, so the covers are where they belong when the window returns. The view is probably a child window, and a child is not iconic itself when its frame is minimised, so the test has to look at the top-level ancestor. I prefer IsIconic on that ancestor to IsWindowVisible. A window that was never shown draws today, and existing tests wait for fFramesDrawn to rise, possibly on such a window.

Snapshot needs an exception. A caller sets fSnapshotWanted and waits for a drawn frame, so refusing to draw while minimised would leave it waiting until its time limit. A wanted snapshot therefore still allows drawing. The new check runs under the scene lock, so it must not send messages to the window's thread; GetAncestor and IsIconic only query window state.

Take fDoRender and fGLOk true with a live window whose frame is minimised. Today Drawing is true; with the new condition it is false, and it becomes true again if fSnapshotWanted is set. For a restored window it is true in both versions. A test should minimise the parent and check that fFramesDrawn settles while LoopCount still rises, that Snapshot succeeds, and that restoring the window makes fFramesDrawn rise again.

@@ -5,7 +5,8 @@
  * item directly. The thread owns a memory DC with a DIB section and a WGL context. Each loop it
  * serves queued texture uploads and deletions, steps the animation, draws two passes, reads the
  * pixels back and marks the window for repaint. PaintFrame then copies the latest frame under a
- * second lock.
+ * second lock. While the window is minimised the loop goes on, but draws only when a snapshot is
+ * wanted.
  */
 #include "panel/coverflow/unitFlyingCow.h"
 
@@ -22,6 +23,13 @@
 // Waits on the other thread are bounded only to end a wait that has already failed (the thread
 // gone); a healthy render loop answers within milliseconds.
 constexpr auto kWaitBound = std::chrono::seconds(60);
+
+// True while the top-level window that holds Window is minimised: a child is not iconic itself
+// when its frame is. Both calls only query window state and send nothing, so the render thread can
+// make them with the scene lock held.
+bool IsMinimised(HWND Window) {
+  return IsIconic(GetAncestor(Window, GA_ROOT)) != FALSE;
+}
 }  // namespace
 
 // --- TRenderThread ---
@@ -374,7 +382,10 @@
     ServeRequests();
     const int Steps = StepsDue(fTimer, GetTickCount());  // while paused the clock runs without steps
     // The window is gone when its parent was destroyed before the view ended this thread.
-    const bool Drawing = fDoRender && fGLOk && IsWindow(fWindow);
+    // A minimised one shows nothing, so its frames are left out, except for a snapshot, whose
+    // caller waits for a drawn frame.
+    const bool Drawing =
+        fDoRender && fGLOk && IsWindow(fWindow) && (fSnapshotWanted || !IsMinimised(fWindow));
     // Stepping depends only on fDoRender, so the animation advances even when no frame can be
     // drawn.
     if (fDoRender)
